The web page converts an uploaded planning-tool pattern with fixed settings. The antenna file's figures always stay in the pattern's own gain unit, and the reference for its vertical angles is always found from the block itself. Someone who needs dBd from a dBi pattern, or whose vertical block is read from the wrong reference, cannot correct that in the page.

Let the page choose both through an exported `lobemap_web_convert_settings(unit, reference)`, which takes dBd or dBi, and horizon or zenith, in any letter case. An empty word keeps today's behaviour. An unknown word is refused with a short reason, and the earlier choice stays.

The conversion in `lobemap_web_convert` hands `AntennaFileFromPattern` the uploaded bytes, the file's name, an empty `{}` for the settings, and the `warnings` vector. That `{}` is a default `ConvertSettings`, whose `unit` and `reference` are both empty optionals. An empty `unit` keeps the pattern's own gain unit, and an empty `reference` lets the converter work out where the vertical angles count from. The converter already supports both choices, but the page has no way to pass either of them on.

The reference matters more than it may seem. The converter judges it from the shape of the block, and its `FoundReference` has a `doubtful` flag for a block whose maximum lies near 90 or 270 while the minimum does not confirm a zenith count. Such a block is read from the horizon, so its beam points straight down or up. If the maker really counted from the zenith, the resulting antenna file is wrong, and the user can do nothing about it inside the page.

I considered adding two parameters to `lobemap_web_convert`. The page calls that function with a name, bytes and a size, and it is exported under a fixed C signature, so a changed parameter list would force every call to change at the same moment. A separate exported function that stores the choice leaves the existing call as it is. A page that never calls the new function gets the empty settings it gets now, because `convert_settings` starts as a default `ConvertSettings`.

I also thought about taking the choice from the words in the page's address. Those words are the program's command line and reach it through `main`, whereas uploads are probably converted independently of that, possibly before the run begins. Mixing converter options into the program's own words would also change what the program sees. A plain call from the page avoids both problems, and the page remains free to offer a menu or anything else.

The choice travels as words and not as numeric codes. The exported functions around it already take and return C strings, and a word such as `zenith` explains itself in the page's script, where a bare 1 does not. For the unit I compare with `GainUnitName`, which gives "dBd" or "dBi", so the accepted spellings come from the same place as the unit names elsewhere. Letter case is ignored because "dbi" and "DBI" can only mean one thing. `SameWord` folds only the letters A to Z, so it does not depend on a locale.

An empty word has to differ from an unknown one. `UnitOfWord` and `ReferenceOfWord` return no value for both, so `lobemap_web_convert_settings` checks whether the word is empty before it treats a missing value as a mistake. An empty word therefore means that the converter decides, and passing two empty words returns the page to today's behaviour. A word such as "dB" is refused with the text `"dB" is no gain unit (dBd or dBi)`, which the page can show as it stands.

A refusal must not leave half a choice behind. I fill a local `wanted` first and assign it to `convert_settings` only when both words are acceptable. With "dBd" and "nadir", for example, the unit is valid but the reference is not, so the call returns the reason for "nadir" and both earlier settings stay in force. If both words are wrong, the reason names the unit, because that check comes first; once it is corrected, the next call reports the reference. The returned text lives in a static string, so it stays valid until the next call, as the other results here do.

Take a pattern whose GAIN is 15 dBi and whose attenuation in the main direction is 0. With the present `{}` the first horizontal figure is 15.00, in dBi. After `lobemap_web_convert_settings("dBd", "")` the same upload should give 12.85, since the two units lie 2.15 dB apart. After `lobemap_web_convert_settings("", "")` it is 15.00 again.

For the reference, take a vertical block with its least attenuation at 90 and its greatest at 40. The minimum is not near 0 or 180, so the present settings read the block from the horizon, and its main beam points straight down. With "zenith" chosen, 90 is the horizon in front, and the vertical section is taken about that direction. Neither choice touches the catch that puts `e.what()` into `convert_notes`, so a malformed pattern still fails in the same way.

A test should pin down that conversion without any settings call gives the same bytes as before, and that "dBd" and "DBD" give identical output. It should also check that a refused call returns a non-empty reason and leaves the next conversion unchanged, and that two empty words restore the default. The comment above `lobemap_web_convert` has to mention the settings, because its result now depends on an earlier call. The page itself still needs a control that calls the new function, which is separate work.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "files/file_channel.h"
 #include "frontend/front_end.h"
 #include "frontend/web/web_display.h"
+#include "model/msi_format.h"
+#include "model/pattern_convert.h"
 #include "model/program_error.h"
 #include "program/program_state.h"
 
@@ -28,7 +32,32 @@
       { lobemapPage.ended(status, error_number, UTF8ToString(meaning)); });
 
 namespace {
-std::string convert_notes;  // of the last conversion
+std::string convert_notes;                  // of the last conversion
+lobemap::ConvertSettings convert_settings;  // of the conversions to come
+
+// Whether two words are the same but for the case of their letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The gain unit a word names; none for any other word.
+std::optional<lobemap::GainUnit> UnitOfWord(std::string_view word) {
+  for (const lobemap::GainUnit unit : {lobemap::GainUnit::kDbd, lobemap::GainUnit::kDbi}) {
+    if (SameWord(word, lobemap::GainUnitName(unit))) return unit;
+  }
+  return std::nullopt;
+}
+
+// The reference of vertical angles a word names; none for any other word.
+std::optional<lobemap::VerticalReference> ReferenceOfWord(std::string_view word) {
+  if (SameWord(word, "horizon")) return lobemap::VerticalReference::kHorizon;
+  if (SameWord(word, "zenith")) return lobemap::VerticalReference::kZenith;
+  return std::nullopt;
+}
 }  // namespace
 
 extern "C" {
@@ -65,9 +94,34 @@
   return result.c_str();
 }
 
+// How lobemap_web_convert converts from now on: the gain unit of the figures ("dBd", "dBi")
+// and where a pattern's vertical angles count from ("horizon", "zenith"), in any letter case.
+// An empty word leaves the matter to the conversion: the file's own unit, the reference found
+// from the block. Empty when the words are taken; else why not, in a few words, and the
+// earlier settings stay. The result stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* lobemap_web_convert_settings(const char* unit,
+                                                              const char* reference) {
+  static std::string result;
+  result.clear();
+  const std::string unit_word = unit;
+  const std::string reference_word = reference;
+  lobemap::ConvertSettings wanted;
+  wanted.unit = UnitOfWord(unit_word);
+  wanted.reference = ReferenceOfWord(reference_word);
+  if (!unit_word.empty() && !wanted.unit) {
+    result = "\"" + unit_word + "\" is no gain unit (dBd or dBi)";
+  } else if (!reference_word.empty() && !wanted.reference) {
+    result = "\"" + reference_word + "\" is no vertical reference (horizon or zenith)";
+  } else {
+    convert_settings = wanted;
+  }
+  return result.c_str();
+}
+
 // An uploaded planning-tool pattern (.msi, .pln) as the antenna file lobemap-convert writes
-// of it; empty when it cannot be converted. lobemap_web_convert_notes then gives why, or the
-// conversion's warnings, a line each. The results stay valid until the next call.
+// of it with the settings last taken; empty when it cannot be converted.
+// lobemap_web_convert_notes then gives why, or the conversion's warnings, a line each. The
+// results stay valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* lobemap_web_convert(const char* name, const char* bytes,
                                                      int size) {
   static std::string result;
@@ -76,7 +130,7 @@
   std::vector<std::string> warnings;
   try {
     result = lobemap::engine::AntennaFileFromPattern(
-        std::string_view(bytes, static_cast<std::size_t>(size)), name, {}, warnings);
+        std::string_view(bytes, static_cast<std::size_t>(size)), name, convert_settings, warnings);
   } catch (const std::exception& e) {
     convert_notes = e.what();
     return "";
